The record fuzz target checks the preview of a history at one box size only, three lines of five characters. Even there, a preview with more lines than the box holds goes through, and so does one that hides or cuts lines that would have fitted. Have the target check the preview in a one-line, one-character box, in today's box, and in a box that just fits the whole history. In these boxes it should hold no more lines than allowed and count as whole exactly when everything fits. Today's checks must stay, so that off-by-one mistakes are caught.

The target calls apercuHistorique once per input, with bounds 3 and 5. It then requires that cachees plus the number of lines shown equals the size of the history, that each shown line is a prefix of its own line with at most 5 characters, and that coupees contains exactly the shown lines that differ from the full ones. These checks make the preview consistent with itself. They do not tie it firmly to the box it was made for.

Two mistakes get through. Take a history of "un", "deux", "trois" and "quatre". The right preview for 3 by 5 hides one line and shows "deux", "trois" and "quatr", with place 2 in coupees. A faulty preview that hides nothing and shows all four lines, with "quatr" marked as cut at place 3, also satisfies every present check: 0 + 4 equals 4, and the prefixes and marks agree. The maximum number of lines is never compared with anything.

The second mistake goes the other way. With a history of the single line "ok", a preview showing "o" and marking place 0 as cut passes, because "o" is a prefix, is short enough and is honestly declared as cut. A preview with cachees at 1 and no lines passes too, since 1 + 0 equals 1 and the loop has nothing to look at. Yet the line fits easily in 3 by 5. The header describes Apercu as the latest lines, at most maxLignes, each cut after maxColonnes characters, so I read a line hidden or cut without need as a fault.

I move the preview checks into a helper that takes the two bounds, and I add two requirements. The number of lines shown must not exceed maxLignes, which rejects the four-line preview because 4 is more than 3. And apercu.entier() must equal a value worked out from the history itself: its line count is within maxLignes and its longest line is within maxColonnes. For "ok" that value is true, while both faulty previews make entier() false, so the run stops. Comparing the two for equality also covers the opposite fault, a preview that calls itself whole when the box is too small.

The helper runs on three boxes. The 3 by 5 one stays. The 1 by 1 box cuts any shown line longer than one character and hides all but one line at most. The third is as tall as the history and as wide as its longest line, so an implementation that is one line or one column short has to hide or cut something. For the four-line example it is 4 by 6, and the preview must be whole; at 1 by 1 the expected result is "q" with three lines hidden and place 0 in coupees. I prefer this to taking the bounds from the input bytes, because then a saved input would no longer be simply the content of a record, and the exact fit would only come up by chance.

An empty history, or one made only of empty lines, would give a bound of zero. Nothing I know of the preview says what a box without lines or columns means, so I keep both dimensions at one or more. The width is counted with QString::size(), the unit the existing length check already uses. A character stored as a surrogate pair may therefore leave an empty prefix in the 1 by 1 box; I accept that, since an empty string is still a prefix and the line is still marked as cut.

I do not require exactly maxLignes lines when the history is longer than the box. The header says "at most", and I would rather not turn that into a stricter promise from a fuzz target. Fitting histories are different, because entier() gives a clear answer for them.

The extra cost is one pass over the decoded history and two more previews per input. The entier() check comes before the loop, so in the exact box coupees is known to be empty by the time contains() runs for each line, and the search stays cheap on a record with very many lines. The longest line needs std::max, hence the algorithm header, and the opening comment should mention the several box sizes. Both faulty previews described above are good cases for trying the new checks by hand.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the content of a player's record file, read from memory: a level and a
-// history, or a clear error. Going through a real file is fuzz_disque's work.
+// history, previewed in boxes of several sizes, or a clear error. Going through a real file is
+// fuzz_disque's work.
 
 #include "commun.h"
 #include "game/erreurs.h"
 #include "players/fiche.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +41,27 @@
         exiger(contenu.endsWith(brut), "les lignes UTF-8 se réécrivent octet pour octet");
 }
 
+// What a box shows: the latest lines, no more than it holds, each the start of its own line, cut
+// ones noted; the whole history exactly when it fits. `largeur` is the size of its longest line.
+void verifierApercu(const Fiche& fiche, const QStringList& historique, qsizetype largeur,
+                    qsizetype maxLignes, qsizetype maxColonnes)
+{
+    const Apercu apercu = apercuHistorique(fiche, maxLignes, maxColonnes);
+    exiger(apercu.lignes.size() <= maxLignes, "l'aperçu tient dans sa boîte");
+    exiger(apercu.cachees + apercu.lignes.size() == historique.size(),
+           "l'aperçu finit l'historique");
+    const bool suffit = historique.size() <= maxLignes && largeur <= maxColonnes;
+    exiger(apercu.entier() == suffit, "l'aperçu est entier quand la boîte suffit");
+    for (qsizetype i = 0; i < apercu.lignes.size(); ++i) {
+        const QString& entiere = historique.at(apercu.cachees + i);
+        exiger(entiere.startsWith(apercu.lignes.at(i)) &&
+                   apercu.lignes.at(i).size() <= maxColonnes,
+               "une ligne de l'aperçu est le début de la sienne");
+        exiger(apercu.coupees.contains(i) == (apercu.lignes.at(i) != entiere),
+               "une ligne coupée est dite coupée");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -70,17 +93,14 @@
     exiger(lignes.at(1).toInt(&ok, 10) == fiche->niveau && ok, "le niveau est celui de la ligne 2");
     exiger(fiche->historique() == lignes.mid(2), "l'historique est la suite des lignes");
     allerRetour(contenu, *fiche);
-    // What a box shows: the latest lines, each the start of its own line, cut ones noted.
+    // The smallest box, a small one, and the one that just fits; a box has a line and a column.
     const QStringList historique = fiche->historique();
-    const Apercu apercu = apercuHistorique(*fiche, 3, 5);
-    exiger(apercu.cachees + apercu.lignes.size() == historique.size(),
-           "l'aperçu finit l'historique");
-    for (qsizetype i = 0; i < apercu.lignes.size(); ++i) {
-        const QString& entiere = historique.at(apercu.cachees + i);
-        exiger(entiere.startsWith(apercu.lignes.at(i)) && apercu.lignes.at(i).size() <= 5,
-               "une ligne de l'aperçu est le début de la sienne");
-        exiger(apercu.coupees.contains(i) == (apercu.lignes.at(i) != entiere),
-               "une ligne coupée est dite coupée");
-    }
+    const qsizetype hauteur = std::max<qsizetype>(historique.size(), 1);
+    qsizetype largeur = 1;
+    for (const QString& ligne : historique)
+        largeur = std::max<qsizetype>(largeur, ligne.size());
+    verifierApercu(*fiche, historique, largeur, 1, 1);
+    verifierApercu(*fiche, historique, largeur, 3, 5);
+    verifierApercu(*fiche, historique, largeur, hauteur, largeur);
     return 0;
 }
